When a file operation fails, the error does not say what the failure leaves on disk. If a half-made temporary file or directory cannot be removed after an earlier failure, the second problem is dropped and the stray entry stays unmentioned. An in-place write that fails while setting the mode or writing the data does not say that the old contents are already gone. These errors should report the leftover path and why it could not be removed, or how much of the new data the regular file holds. The original error text should still come first, and callers' error classification must not change.

The failures I care about here happen after an operation has already changed something on disk. At that point an error has to answer two questions: what went wrong, and what state things are in now. The present code answers the first question well, through path errors that name the operation and the path, but it says nothing about the second.

There are three places where a removal fails silently. MakePrivateTempDir calls rmdir after a failed chmod and ignores its return value. WriteTemp does the same with unlink after a failed write or close. finish_temp does check its unlink, but the condition ends in result.ok(), so the removal error is built only when nothing failed earlier. That is the wrong way round for diagnosis, because the unlink matters most after an earlier failure, when the temporary name still exists.

Two related errors are likely to occur together in practice. A filesystem that returns an I/O error may be remounted read-only, and then the unlink fails as well. A directory that loses its write permission in the middle of an operation refuses the rename and the unlink alike. The user then sees one error and has no hint that a randomly named file is still sitting in the directory.

WriteFile has a different form of the same gap. It opens with O_TRUNC, so an existing file loses its old bytes before fchmod and write_all run. If either of them fails, the error names the failed step only. A reader who sees a chmod error can reasonably assume that the contents are intact, although they are already gone.

Take a file /srv/shared.json that is writable by everyone but owned by another user, and a WriteFile call with six bytes from an unprivileged process. The open succeeds and empties the file, then fchmod is refused. Today the result is "chmod /srv/shared.json: operation not permitted". With the change it becomes "chmod /srv/shared.json: operation not permitted (file left with 0 of 6 bytes)", which tells the user that the old contents have to be restored.

For the temporary directory, suppose TMPDIR is unset, the prefix is "plan-", and mkdtemp creates /tmp/plan-Qx81Zk. If chmod fails with EIO and rmdir then fails with EROFS, the caller gets "chmod /tmp/plan-Qx81Zk: input/output error" today. The new text continues with "(temporary directory left behind: remove /tmp/plan-Qx81Zk: read-only file system)". When rmdir succeeds, the text is exactly what it was.

The obvious tool for reporting two failures is errs::join, but I don't want it here. Joining keeps both errors reachable in the chain, and is_permission looks through the whole chain. A write that fails because the disk is full, followed by an unlink refused with EACCES, would then classify as a permission problem. The join also puts the texts on separate lines, which reads badly once a caller adds a prefix.

Instead I use errs::wrap with the first failure as its only cause and put the cleanup failure into the text alone. The errno, the identities and any safe message found along the chain still come from the first failure. The original text comes first and the note follows in parentheses, so anything that matches the beginning of the message still matches.

The message also has to keep track of which parts came from outside the program, because redaction reads only those stretches. Composing plain strings would mark the entire text as outside text, including the program's own words. I therefore build the message from errs::text_parts of both errors, which keeps the paths marked. The byte counts go through errs::Message::own, since numbers are the program's own words.

ENOENT needs care in the removals. If the entry is already gone, nothing is left behind and a note would be false. finish_temp already ignores ENOENT because a successful rename removes the temporary name, and the other two places need the same test now that they look at the return value. The case where everything else succeeded and only the unlink fails keeps its present result, which is the remove_msg prefix around the path error.

I leave a failed close in finish_temp as it is: it becomes the result only if there is no earlier failure. A close error after a failed write adds nothing about what stays on disk, because the unlink that follows settles that. If the close is itself the first failure, it becomes the result, and a failing unlink then adds its note to it. The comments on the function have to say this, because the present ones state that only the first error is reported.

For WriteFile I ask the open descriptor for the size, not the path, so the answer concerns the very file that was truncated even if the name has since been moved. The count is the file's actual size, so a disk that fills up after 4096 of 6000 bytes gives "file left with 4096 of 6000 bytes". A size makes no sense for a device or a pipe, so for anything but a regular file the error stays unchanged. The same applies if fstat fails, because a guess would be worse than no note. I don't add a size after a failed fd.close, since the descriptor can no longer be queried and the size would not show whether the data reached storage.

In MakePrivateTempDir the saved errno is no longer needed as a separate variable. Building the chmod error before rmdir runs captures the number just as safely, and the same error object then serves both the plain return and the annotated one. The mode, the order of the calls and the result on success stay the same.

A test can pin down the partial write without special privileges. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a WriteFile of 6000 bytes should fail with a message that ends in "(file left with 4096 of 6000 bytes)", and errno_of should still give EFBIG. A write to /dev/full should carry no size note. The leftover notes are harder to provoke, because the removal has to fail after the creation succeeded. They probably need a filesystem that can be made to fail on demand, so I keep that code small enough to check by reading.

@@ -14,12 +14,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "adapters/filesystem/paths.h"
 #include "adapters/filesystem/sysfile.h"
 #include "errs/syserr.h"
 
 namespace vexamoor::filesystem {
+
+namespace {
+
+// `failure` with a note in parentheses after its text. Only `failure` is
+// wrapped, so its errno and its identity stay the ones callers find; the
+// stretches from outside the program stay marked in both texts.
+errs::Error with_note(const errs::Error& failure, const errs::Message& note) {
+    return errs::wrap(errs::text_parts(failure) + " (" + note + ")", failure);
+}
+
+// `failure` with a note that the temporary entry at `path` is still there,
+// because removing it failed with `errnum`. `what` says what kind of entry it
+// is.
+errs::Error with_leftover(const errs::Error& failure, const errs::Message& what, const std::string& path,
+                          int errnum) {
+    const errs::Error removal = errs::path_error("remove", path, errnum);
+    return with_note(failure, what + " left behind: " + errs::text_parts(removal));
+}
+
+// `failure` of a write in place with a note of how many bytes the file open at
+// `fd` holds now, out of the `wanted` ones. The failure is returned unchanged
+// when the size means nothing (a device, a pipe) or cannot be read.
+errs::Error with_size_left(const errs::Error& failure, int fd, const std::string& path, size_t wanted) {
+    auto info = sys::fstat_fd(fd, path);
+    if (!info.ok() || !info->is_regular()) return failure;
+    return with_note(failure, errs::Message::own("file left with " + std::to_string(info->size) + " of " +
+                                                 std::to_string(wanted) + " bytes"));
+}
+
+}  // namespace
 
 // Delegates to the bounded regular-file reader with kMaxReadFileBytes as the cap. The tests show a
 // pipe, a device or a directory failing with "not a regular file", and a file one byte over the
@@ -99,12 +130,14 @@
     std::string tmpl = std::string(t && *t ? t : "/tmp") + "/" + std::string(prefix) + "XXXXXX";
     if (!::mkdtemp(tmpl.data())) return errs::path_error("mkdir", tmpl, errno);
     // The mode of the new directory is narrowed by the umask; the chmod makes it exactly 0700
-    // whatever the mask. On failure, errno is kept before rmdir can overwrite it, and the
-    // half-made directory is removed.
+    // whatever the mask. On failure, the error is built before rmdir can overwrite errno, and the
+    // half-made directory is removed; if that fails too, the error says what is left behind.
     if (::chmod(tmpl.c_str(), 0700) != 0) {
-        const int e = errno;
-        ::rmdir(tmpl.c_str());
-        return errs::path_error("chmod", tmpl, e);
+        const errs::Error failure = errs::path_error("chmod", tmpl, errno);
+        if (::rmdir(tmpl.c_str()) != 0 && errno != ENOENT) {
+            return with_leftover(failure, "temporary directory", tmpl, errno);
+        }
+        return failure;
     }
     return tmpl;
 }
@@ -128,11 +161,14 @@
     }
     VX_ASSIGN_OR_RETURN(sys::TempFile tmp, sys::create_temp(where, pattern));
     // The descriptor is closed before the path is returned, so a close failure counts as a write
-    // failure. On any failure the file is unlinked and the first error is returned.
+    // failure. On any failure the file is unlinked and the first error is returned, with a note
+    // when the unlink fails and the file is left behind.
     errs::Status st = sys::write_all(tmp.fd.get(), data, tmp.path);
     if (st.ok()) st = tmp.fd.close(tmp.path);
     if (!st.ok()) {
-        ::unlink(tmp.path.c_str());
+        if (::unlink(tmp.path.c_str()) != 0 && errno != ENOENT) {
+            return with_leftover(st.error(), "temporary file", tmp.path, errno);
+        }
         return st.error();
     }
     return tmp.path;
@@ -161,8 +197,15 @@
     // fchmod therefore sets the exact bits, also on an existing file that O_TRUNC emptied. The
     // 07777 mask keeps the permission, set-id and sticky bits and drops any file-type bits.
     VX_ASSIGN_OR_RETURN(sys::Fd fd, sys::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, mode & 07777));
-    if (::fchmod(fd.get(), mode & 07777) != 0) return errs::path_error("chmod", path, errno);
-    VX_RETURN_IF_ERROR(sys::write_all(fd.get(), data, path));
+    // Once the open succeeds, the old bytes of an existing file are gone. A failure of the next
+    // two steps therefore also says how many bytes the file holds now.
+    if (::fchmod(fd.get(), mode & 07777) != 0) {
+        const errs::Error failure = errs::path_error("chmod", path, errno);
+        return with_size_left(failure, fd.get(), path, data.size());
+    }
+    if (auto st = sys::write_all(fd.get(), data, path); !st.ok()) {
+        return with_size_left(st.error(), fd.get(), path, data.size());
+    }
     return fd.close(path);
 }
 
@@ -175,23 +218,25 @@
 
 namespace {
 
-// Closes and removes a temporary file on the way out of a write, folding its
-// failures into the result only when nothing else is being reported.
+// Closes and removes a temporary file on the way out of a write. A failure to
+// do so becomes the result only when nothing else is being reported; after an
+// earlier failure, a file that cannot be removed is named in a note on it.
 errs::Status finish_temp(sys::TempFile& tmp, errs::Status result, std::string_view close_msg,
                          std::string_view remove_msg) {
     // Skipped when the body already closed the descriptor; after an earlier failure the descriptor
-    // is closed here. A failed close or unlink replaces the result only when the result is ok, so
-    // the first error is the one reported.
+    // is closed here. A failed close replaces the result only when the result is ok; otherwise it
+    // is dropped, since the unlink below decides what stays on disk.
     if (tmp.fd.valid()) {
         auto closed = tmp.fd.close(tmp.path);
         if (!closed.ok() && result.ok()) result = errs::wrap_prefix(close_msg, closed.error());
     }
     // After a successful rename the temporary name no longer exists, and ENOENT is ignored. After
     // a failure, this unlink removes the temporary file.
-    if (::unlink(tmp.path.c_str()) != 0 && errno != ENOENT && result.ok()) {
-        result = errs::wrap_prefix(remove_msg, errs::path_error("remove", tmp.path, errno));
-    }
-    return result;
+    if (::unlink(tmp.path.c_str()) == 0 || errno == ENOENT) return result;
+    const int rerr = errno;
+    // The first error stays the cause that callers find; the stray file is only added to its text.
+    if (!result.ok()) return with_leftover(result.error(), "temporary file", tmp.path, rerr);
+    return errs::wrap_prefix(remove_msg, errs::path_error("remove", tmp.path, rerr));
 }
 
 }  // namespace
